The collider set tests cover growth, removal, moving, resetting, reuse after cleanup and failed allocation only for rectangle sets. Triangle, circle and point sets have their own functions for the same operations, so a mistake in one of those would go unnoticed. Please make the existing checks on growing and filling holes, on a failed growth, and on a plural query that cannot store a hit hold for all four kinds of set. No rectangle check may be lost or weakened. It is fine if these tests are then reported once per kind, under a different suite name.

The three tests I am concerned with are SetGrowsByStepAndFillsHolesWithTheLast, FailedGrowthLeavesBothSetsAsTheyWere and PluralQueryLeavesOutAHitThatCannotBeStoredAndGoesOn. All three create their sets with colliders_new_rects or colliders_rects_new, and every collider function they call has rects in its name. Between them they pin down the interesting behaviour of a set: the growth step, the swap with the last element on removal, the move between sets, the difference between reset and cleanup, and what survives a refused reallocation.

The header declares the same eight functions for triangles, circles and points as for rectangles. The shared work is done by templates in engine/array.h, and each kind reaches it through its own thin wrappers. The templates are therefore exercised by the rectangle tests, but the wrappers of the other kinds are not exercised by these three tests. A wrapper is exactly the sort of code that is written by copying, and a call to the wrong operation, or arguments passed in the wrong order, can compile without complaint.

A concrete example shows the gap. Suppose colliders_tris_reset released the buffer as cleanup does. The present test calls colliders_rects_reset on a set with capacity 20 and expects the capacity to remain 20, so the rectangle version is protected, while the triangle version with the same mistake passes all three tests. With one body run for each kind, the triangle run fails on that same expectation of 20.

I considered copying the three tests three times and replacing the names. That would add a large amount of text that has to be kept in step by hand, and a copied test can contain the same kind of slip that it is meant to find. I also considered testing the array_ops templates directly, but that goes around the wrappers, which are the part that lacks coverage.

A typed test suite fits better. The body is written once, the set type is the parameter, and the framework runs and reports it per type, so a failure says which kind is wrong. A plain loop over the kinds would not work, because the element types differ, and a helper template called from ordinary tests would let an ASSERT leave only the helper. In a typed test, an ASSERT ends the run for its own kind and the other kinds still run.

The functions have different names per kind, so the body needs a mapping from the set type to its functions. I use a small traits template, set_kind, specialised for the four set types. Its members for those eight functions are constexpr function pointers, which means that the tests still call the public wrappers themselves. If a wrapper's signature did not match its use, the test would fail to compile.

The tests also need elements they can recognise. The present code does this with the x of a rectangle, which equals its insertion number. I keep the idea and give each kind a shape function, which builds an element for a number, and a number function, which reads it back: from x for rectangles, circles and points, and from a.x for triangles. The expectations can then keep their values. After removing index 0 from eleven elements, slot 0 holds number 10 and slot 1 still holds number 1, and after the move of index 1, slot 1 holds number 9.

The shapes must also serve the plural query test, where the point is (5,5) and the elements are numbered 0, 1 and 2. Rectangles keep the size 10 by 10 that this test uses today. A triangle with legs of 10 starting at (n,0) contains the point too: for number 0 the point lies on the slanted side, which counts as inside, and for numbers 1 and 2 it lies within. A circle of radius 10 around (0,0) is about 7.07 away from the point, and the other two are closer.

Points need one special treatment. Their plural query, colliders_point_near_points, takes a distance as a fourth argument, while the other three take only the probe, the set and the output. I wrap it in the specialisation for points with a distance of 10, so that the test body sees one signature. With that distance the three points at (0,0), (1,0) and (2,0) are all near (5,5), so again three hits are found and the middle one is lost.

The check on an index outside the set needs more care. Today it looks at x and w of the result for index 11 and at w for index -1, and w does not exist on the other shapes. Testing only the number would weaken the rectangle check, so I compare the whole result with a value-initialised shape by its bytes. All four shapes consist solely of floats, so there is no padding that could differ. For index 11 in a rectangle set this now covers y and h as well as x and w, and for index -1 it covers all four fields instead of one.

In the failed growth test the expectations carry over directly. Ten elements fill the default capacity, the eleventh add is refused, and a move into the full set is refused as well, leaving the source with its element. The pointer kept for comparison has to follow the element type, so its type is deduced from set->items. The buffer size in bytes differs per kind, but failing_realloc refuses the next reallocation of any size unless it is told otherwise, so the switch works unchanged.

One assumption deserves a mention. That test probably compares the error text, including the tag of the colliders module, and the same text must now come from every kind. The message is produced by _array_grow from the tag handed to it, and the capacities are the same for every kind. The wrappers should all pass the same tag, since they belong to one module, and if one did not, that would be a discrepancy worth finding.

The test names change. A typed suite needs a fixture class template of its own, so the three tests move to CollidersByKind, and each is reported four times with its type parameter. The name still begins with Colliders, so a filter that matches this prefix keeps selecting them. A filter that spells out an old full name would have to be adapted.

Nothing in the program itself has to change, because this only asks more of functions that already exist. What the tests should pin down is that each kind grows from 10 to 20, fills a hole with the last element, keeps its buffer on reset and gives it up on cleanup, grows again by 10 afterwards, and stores hits 0 and 2 when the growth for hit 1 fails. Each body still cleans up and frees its own sets at the end, as it does now, so a leak in any kind's cleanup can show in a build that checks for leaks.

@@ -9,6 +9,81 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The functions of each kind of set under common names, so that one test body serves all four.
+// shape(n) makes an element that number() turns back into n. The shapes 0, 1 and 2 of every kind
+// are hit by find_all with the point (5,5).
+template <typename Set>
+struct set_kind;
+
+template <>
+struct set_kind<colliders_rects> {
+    static constexpr auto create = colliders_rects_new;
+    static constexpr auto create_default = colliders_new_rects;
+    static constexpr auto add = colliders_rects_add;
+    static constexpr auto get = colliders_rects_get;
+    static constexpr auto remove = colliders_rects_remove;
+    static constexpr auto move = colliders_rects_move;
+    static constexpr auto reset = colliders_rects_reset;
+    static constexpr auto cleanup = colliders_rects_cleanup;
+    static constexpr auto find_all = colliders_point_inside_rects;
+    static SDL_FRect shape(float n) { return {n, 0, 10, 10}; }
+    static float number(const SDL_FRect& r) { return r.x; }
+};
+
+template <>
+struct set_kind<colliders_tris> {
+    static constexpr auto create = colliders_tris_new;
+    static constexpr auto create_default = colliders_new_tris;
+    static constexpr auto add = colliders_tris_add;
+    static constexpr auto get = colliders_tris_get;
+    static constexpr auto remove = colliders_tris_remove;
+    static constexpr auto move = colliders_tris_move;
+    static constexpr auto reset = colliders_tris_reset;
+    static constexpr auto cleanup = colliders_tris_cleanup;
+    static constexpr auto find_all = colliders_point_inside_tris;
+    static tri shape(float n) { return {{n, 0}, {n + 10, 0}, {n, 10}}; }
+    static float number(const tri& t) { return t.a.x; }
+};
+
+template <>
+struct set_kind<colliders_circles> {
+    static constexpr auto create = colliders_circles_new;
+    static constexpr auto create_default = colliders_new_circles;
+    static constexpr auto add = colliders_circles_add;
+    static constexpr auto get = colliders_circles_get;
+    static constexpr auto remove = colliders_circles_remove;
+    static constexpr auto move = colliders_circles_move;
+    static constexpr auto reset = colliders_circles_reset;
+    static constexpr auto cleanup = colliders_circles_cleanup;
+    static constexpr auto find_all = colliders_point_inside_circles;
+    static circle shape(float n) { return {n, 0, 10}; }
+    static float number(const circle& c) { return c.x; }
+};
+
+template <>
+struct set_kind<colliders_points> {
+    static constexpr auto create = colliders_points_new;
+    static constexpr auto create_default = colliders_new_points;
+    static constexpr auto add = colliders_points_add;
+    static constexpr auto get = colliders_points_get;
+    static constexpr auto remove = colliders_points_remove;
+    static constexpr auto move = colliders_points_move;
+    static constexpr auto reset = colliders_points_reset;
+    static constexpr auto cleanup = colliders_points_cleanup;
+    // This query alone takes a distance; 10 reaches from (5,5) to each of the first three shapes.
+    static int32_t find_all(const SDL_FPoint* p, const colliders_points* set, colliders_points* out) {
+        return colliders_point_near_points(p, set, out, 10);
+    }
+    static SDL_FPoint shape(float n) { return {n, 0}; }
+    static float number(const SDL_FPoint& p) { return p.x; }
+};
+
+// The tests of this suite run once for each kind of set.
+template <typename Set>
+class CollidersByKind : public testing::Test {};
+using set_types = testing::Types<colliders_rects, colliders_tris, colliders_circles, colliders_points>;
+TYPED_TEST_SUITE(CollidersByKind, set_types);
 
 // Whether a set holding only the shape is hit by the singular query.
 template <typename Set, typename Shape, typename Query>
@@ -256,93 +331,98 @@
     }
 }
 
-// The x of a rectangle is its insertion number, which lets the checks below follow where an
+// The number of a shape is its insertion number, which lets the checks below follow where an
 // element ends up.
-TEST(Colliders, SetGrowsByStepAndFillsHolesWithTheLast) {
-    colliders_rects* set = colliders_new_rects();
+TYPED_TEST(CollidersByKind, SetGrowsByStepAndFillsHolesWithTheLast) {
+    using kind = set_kind<TypeParam>;
+    TypeParam* set = kind::create_default();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->capacity, 10);
     EXPECT_EQ(set->grow_by, 10);
     for (int i = 0; i < 11; i++) {
-        const SDL_FRect r = {static_cast<float>(i), 0, 1, 1};
-        ASSERT_TRUE(colliders_rects_add(set, &r));
+        const auto shape = kind::shape(static_cast<float>(i));
+        ASSERT_TRUE(kind::add(set, &shape));
     }
     // The eleventh add found the ten slots full and grew the buffer by one step: 10 + 10 = 20.
     EXPECT_EQ(set->capacity, 20);
     EXPECT_EQ(set->count, 11);
 
-    // An index outside the set, here one equal to count and then -1, answers a zeroed rectangle
-    // instead of reading the buffer.
-    const SDL_FRect zero = colliders_rects_get(set, 11);
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_EQ(zero.w, 0);
-    EXPECT_EQ(colliders_rects_get(set, -1).w, 0);
-
-    colliders_rects_remove(set, 0);  // the last (10) fills slot 0, slot 1 stays
-    EXPECT_EQ(colliders_rects_get(set, 0).x, 10);
-    EXPECT_EQ(colliders_rects_get(set, 1).x, 1);
+    // An index outside the set, here one equal to count and then -1, answers a zeroed shape
+    // instead of reading the buffer. The shapes hold nothing but floats, so there is no padding
+    // that could upset a comparison of the bytes.
+    using shape_type = decltype(kind::shape(0));
+    const shape_type zero = {};
+    for (int index : {11, -1}) {
+        const shape_type outside = kind::get(set, index);
+        EXPECT_EQ(SDL_memcmp(&outside, &zero, sizeof(zero)), 0) << index;
+    }
+
+    kind::remove(set, 0);  // the last (10) fills slot 0, slot 1 stays
+    EXPECT_EQ(kind::number(kind::get(set, 0)), 10);
+    EXPECT_EQ(kind::number(kind::get(set, 1)), 1);
     EXPECT_EQ(set->count, 10);
-    colliders_rects_remove(set, 10);  // outside: nothing
+    kind::remove(set, 10);  // outside: nothing
     EXPECT_EQ(set->count, 10);
 
-    colliders_rects* other = colliders_rects_new(0, 0);
+    TypeParam* other = kind::create(0, 0);
     EXPECT_EQ(other->items, nullptr);
     // The set holds ten elements, so index 10 is one past the end. The move fails and neither set
     // changes.
-    EXPECT_FALSE(colliders_rects_move(set, 10, other));
+    EXPECT_FALSE(kind::move(set, 10, other));
     EXPECT_EQ(set->count, 10);
     EXPECT_EQ(other->count, 0);
-    ASSERT_TRUE(colliders_rects_move(set, 1, other));  // grow step 0 grows by one
+    ASSERT_TRUE(kind::move(set, 1, other));  // grow step 0 grows by one
     EXPECT_EQ(other->capacity, 1);
-    EXPECT_EQ(colliders_rects_get(other, 0).x, 1);
-    // A move removes from its source in the same way as a remove: the last element, x 9, fills
-    // slot 1.
-    EXPECT_EQ(colliders_rects_get(set, 1).x, 9);
+    EXPECT_EQ(kind::number(kind::get(other, 0)), 1);
+    // A move removes from its source in the same way as a remove: the last element, number 9,
+    // fills slot 1.
+    EXPECT_EQ(kind::number(kind::get(set, 1)), 9);
     EXPECT_EQ(set->count, 9);
 
     // A reset forgets the elements but keeps the buffer for reuse, while the cleanup below gives
     // the buffer up and sets the capacity to 0.
-    colliders_rects_reset(set);
+    kind::reset(set);
     EXPECT_EQ(set->count, 0);
     EXPECT_EQ(set->capacity, 20);
-    colliders_rects_cleanup(set);
-    colliders_rects_cleanup(set);  // twice is harmless; a second free would show under the sanitizer
+    kind::cleanup(set);
+    kind::cleanup(set);  // twice is harmless; a second free would show under the sanitizer
     EXPECT_EQ(set->items, nullptr);
     EXPECT_EQ(set->capacity, 0);
-    const SDL_FRect again = {1, 2, 3, 4};
-    ASSERT_TRUE(colliders_rects_add(set, &again));  // reused from capacity 0
+    const auto again = kind::shape(1);
+    ASSERT_TRUE(kind::add(set, &again));  // reused from capacity 0
     // The cleanup keeps the grow step, so the next add grows from 0 by 10.
     EXPECT_EQ(set->capacity, 10);
 
-    for (colliders_rects* s : {set, other}) {
-        colliders_rects_cleanup(s);
+    for (TypeParam* s : {set, other}) {
+        kind::cleanup(s);
         SDL_free(s);
     }
 }
 
-TEST(Colliders, FailedGrowthLeavesBothSetsAsTheyWere) {
-    colliders_rects* set = colliders_new_rects();
-    colliders_rects* other = colliders_new_rects();
+TYPED_TEST(CollidersByKind, FailedGrowthLeavesBothSetsAsTheyWere) {
+    using kind = set_kind<TypeParam>;
+    TypeParam* set = kind::create_default();
+    TypeParam* other = kind::create_default();
     // Ten elements fill the default capacity exactly, so the next add has to grow the buffer.
     for (int i = 0; i < 10; i++) {
-        const SDL_FRect r = {static_cast<float>(i), 0, 1, 1};
-        colliders_rects_add(set, &r);
-    }
-    colliders_rects_add(other, &set->items[0]);
+        const auto shape = kind::shape(static_cast<float>(i));
+        kind::add(set, &shape);
+    }
+    kind::add(other, &set->items[0]);
     // Kept to show later that the failed growth left the set with the very same block.
-    SDL_FRect* buffer = set->items;
+    auto* buffer = set->items;
     log_capture log;
     {
         failing_realloc allocator;
-        const SDL_FRect eleventh = {10, 0, 1, 1};
+        const auto eleventh = kind::shape(10);
         failing_realloc::fail = true;
-        EXPECT_FALSE(colliders_rects_add(set, &eleventh));
+        EXPECT_FALSE(kind::add(set, &eleventh));
         // One failure uses the flag up, so it is set again for the second call. In the next test,
         // where it is set once, the growth after the failed one succeeds.
         failing_realloc::fail = true;
         // The element must stay in its source when the target cannot take it: other still counts 1
         // below.
-        EXPECT_FALSE(colliders_rects_move(other, 0, set));
+        EXPECT_FALSE(kind::move(other, 0, set));
     }
     EXPECT_EQ(set->items, buffer);
     EXPECT_EQ(set->capacity, 10);
@@ -358,36 +438,37 @@
                   0u)
             << e;
     }
-    for (colliders_rects* s : {set, other}) {
-        colliders_rects_cleanup(s);
+    for (TypeParam* s : {set, other}) {
+        kind::cleanup(s);
         SDL_free(s);
     }
 }
 
-TEST(Colliders, PluralQueryLeavesOutAHitThatCannotBeStoredAndGoesOn) {
-    colliders_rects* set = colliders_new_rects();
+TYPED_TEST(CollidersByKind, PluralQueryLeavesOutAHitThatCannotBeStoredAndGoesOn) {
+    using kind = set_kind<TypeParam>;
+    TypeParam* set = kind::create_default();
     // Room for one element and a grow step of one: the first hit fits, and the second and third
     // each need a growth.
-    colliders_rects* out = colliders_rects_new(1, 1);
+    TypeParam* out = kind::create(1, 1);
     for (int i = 0; i < 3; i++) {
-        const SDL_FRect r = {static_cast<float>(i), 0, 10, 10};
-        colliders_rects_add(set, &r);
+        const auto shape = kind::shape(static_cast<float>(i));
+        kind::add(set, &shape);
     }
     const SDL_FPoint p = {5, 5};
     log_capture log;
     {
         failing_realloc allocator;
         failing_realloc::fail = true;  // the second hit's growth
-        // The three boxes contain the point, but the answer is 2: it counts the hits stored, not
+        // The point hits all three shapes, but the answer is 2: it counts the hits stored, not
         // the hits found. The second is lost with its failed growth and the third is stored in its
         // place.
-        EXPECT_EQ(colliders_point_inside_rects(&p, set, out), 2);
-    }
-    EXPECT_EQ(colliders_rects_get(out, 0).x, 0);
-    EXPECT_EQ(colliders_rects_get(out, 1).x, 2);
+        EXPECT_EQ(kind::find_all(&p, set, out), 2);
+    }
+    EXPECT_EQ(kind::number(kind::get(out, 0)), 0);
+    EXPECT_EQ(kind::number(kind::get(out, 1)), 2);
     EXPECT_EQ(log.errors().size(), 1u);
-    for (colliders_rects* s : {set, out}) {
-        colliders_rects_cleanup(s);
+    for (TypeParam* s : {set, out}) {
+        kind::cleanup(s);
         SDL_free(s);
     }
 }
